In the event component tests, Press and Click can only aim at the centre of the screen. A test that needs another point has to repeat the pointer move, the button injection and the frame by hand, as the link, position and drag tests do. Let a test name the point where it presses or clicks, and also click without delivering the queued events. Use this to check that a click reaches the right one of two neighbouring widgets, the higher one of two overlapping widgets, and a widget near its corners. Existing checks stay as they are.

Press moves the pointer to (640, 360), injects the left button and runs one frame. Click is that Press followed by Release. Neither of them takes an argument, so a test that wants the pointer elsewhere cannot use them for the press. Release already leaves the pointer where it was last moved, so it needs nothing new.

The consequence shows in three tests. The link test calls Mouse(645, 360), InjectMouseButton(0, true) and Tick() before Release, and does the same again at 640 + w - 5. The drag lambda opens with the same three calls at (x0, y0). Each of these sequences is the body of Press with different coordinates, so the only thing missing is the ability to pass the point.

The position test needs something slightly different. It makes two clicks at (630, 350) and (650, 370) with Step(1, kDt) instead of Tick(), because both events must still be queued when mgr->onUpdate() runs. A Click that takes a point would deliver the first event too early there. This test therefore needs a click that leaves its events waiting, and it currently spells that out twice, with five calls each time.

For Press and Click I use default arguments: float x = 640, float y = 360. A plain Press() then still calls Mouse(640, 360), injects the same button and runs the same single frame, so calls without arguments do what they do today. An overload pair would give the same result with two bodies to keep in step. Making the point mandatory would force every centre press to repeat two numbers that say nothing about the case.

For the undelivered click I considered a flag on Click, but Click(630, 350, false) tells the reader nothing about what is being switched off. A separate helper, ClickUndelivered, states the difference in its name. It takes the point without defaults, because the clicks that use it exist to be told apart by their positions. Its body is exactly the sequence the position test contains now: move, button down, one Step, button up, one Step.

The values in the position test make a good check that this is a faithful replacement. Today the two hand-written clicks followed by onUpdate() produce POS={(630,350,0),k}; POS={(650,370,0),k2}. With ClickUndelivered(630, 350), the change of targetKey to k2 and ClickUndelivered(650, 370), the same inputs reach the camera in the same frames, so the expected string stays as it is. Had I used Click(630, 350) instead, the first event would go out before targetKey changes, and the test would no longer show that the key is stored at the click.

The link test follows the same reasoning. Its first press at 645 becomes Click(645, 360), which performs the move, the button, one Tick and then Release, just as the current lines do. It must still yield the two link events with shop,645,360,0 in the second key. The second press at 640 + w - 5 becomes a Click as well and must still yield an empty list. Neither expectation needs to change.

In the drag lambda only the opening becomes Press(x0, y0). The intermediate move of 50 pixels, the jump to x1 and the final Release remain separate, because the button has to stay down through them. A complete drag helper in the fixture would be possible, but that lambda serves the needs of one test, and the pressing point is all that it shares with the others.

With the point available, the first case worth pinning is two widgets side by side. Offsets of -200 and 200 put their centres at screen x 440 and 840. A plain Click() would land at 640, between them, so today's helper cannot express this case at all. Click(440, 360) should raise L for ui_left, and Click(840, 360) should raise R for ui_right. I return to 440 at the end so that a target remembered from the previous click would be noticed.

The second case is overlap. The upper widget has depth 5 and sits at the centre, while the lower one has depth 1 and is shifted by 40, so they share screen x 630 to 690. At 660 the click should reach only ui_upper, and at 710, where only the lower widget lies, it should reach ui_lower. I create the upper one first, so a hit test that merely preferred the newest widget would fail. UIHitBox::depth is documented as the depth for ordering hits, so this is the intended rule.

The third case is the extent of the target. With autoResize, UIHitBox takes the widget's own rectangle, so a widget at the centre covers 590 to 690 across and 340 to 380 up. Four clicks, each five pixels inside a corner, must each arrive. I keep five pixels of distance because the result exactly on an edge depends on how the hit test treats its bounds, and that is not something this suite should fix by accident.

The choice of components matters for these cases. CLongPress with a Duration of 0 should raise only START and END, which gives a short and complete record of who received the press. That behaviour is probably already pinned by the long-press test, but I should check it there before relying on it. For the corners, CSendPosEvent is better, because its payload carries the point: a click at (595, 345) gives POS={(595,345,0),k}, so the event proves both that the widget was hit and where.

In the neighbour and overlap cases, both widgets carry a component, and the whole event list is compared. If a press reached both, or the wrong one, the string would contain the other id, so no separate check for silence is needed. I do not add a press over empty space, since the claim here is about choosing between widgets.

Two comments need attention. The fixture's description says that Press injects the button but not where, so it should mention the centre as the default and the point as the alternative. The comment above Press gets the same fact next to its signature. The remark about Step without onUpdate moves from the position test to the helper, which is now the place where the delivery is left out. The program itself is untouched, because all of this lives in the tests.

@@ -59,11 +59,11 @@
 )LUA";
 
 // Drives each event component with injected mouse input and compares what reaches the script's
-// HandleEvent. Widget builds a target, Press and Release inject the button, and Tick runs frames
-// of fixed length and then delivers queued events. The recorder script wraps HandleEvent: event
-// objects are listed as id|key|view name|object name, raw payloads as id=value. Events() returns
-// that list joined by "; " and empties it, so each check covers only the time since the one
-// before.
+// HandleEvent. Widget builds a target, Press and Release inject the button, with Press at the
+// screen's centre unless a test names a point, and Tick runs frames of fixed length and then
+// delivers queued events. The recorder script wraps HandleEvent: event objects are listed as
+// id|key|view name|object name, raw payloads as id=value. Events() returns that list joined by
+// "; " and empties it, so each check covers only the time since the one before.
 class EventComponents : public uitest::UIFixture {
 protected:
     static constexpr float kDt = 0.125f;  // exact in binary: frame counts are exact
@@ -96,9 +96,10 @@
     }
     void Mouse(float x, float y) { Input::InjectMousePosition({x, y, 0}); }
     // The press already includes one frame, so Press followed by Tick(n) holds the button for n +
-    // 1 frames.
-    void Press() {
-        Mouse(640, 360);
+    // 1 frames. Without a point it lands at the screen's centre, where Widget puts its target by
+    // default.
+    void Press(float x = 640, float y = 360) {
+        Mouse(x, y);
         Input::InjectMouseButton(0, true);
         Tick();
     }
@@ -108,9 +109,18 @@
         Input::InjectMouseButton(0, false);
         Tick();
     }
-    void Click() {
-        Press();
+    void Click(float x = 640, float y = 360) {
+        Press(x, y);
         Release();
+    }
+    // Step without onUpdate: the click is made but the events it queues stay in the queue until
+    // the next delivery.
+    void ClickUndelivered(float x, float y) {
+        Mouse(x, y);
+        Input::InjectMouseButton(0, true);
+        Step(1, kDt);
+        Input::InjectMouseButton(0, false);
+        Step(1, kDt);
     }
     Ref<engine::GameObject> panelGo;
 };
@@ -145,6 +155,70 @@
     }
 }
 
+TEST_F(EventComponents, ClickReachesOnlyTheNeighbourUnderThePointer) {
+    // The offsets put the centres at screen x 440 and 840.
+    const struct {
+        const char* name;
+        const char* eventID;
+        float x;
+    } targets[] = {{"ui_left", "L", -200}, {"ui_right", "R", 200}};
+    for (const auto& t : targets) {
+        auto lp = Widget(t.name, 1, t.x)->AddComponent<CLongPress>();
+        lp->EventID = t.eventID;
+        lp->Duration = 0;  // START and END alone
+    }
+    // The last click returns to the left widget, so a target kept from the click before would show.
+    const struct {
+        float x;
+        const char* want;
+    } clicks[] = {
+        {440, "L|START|ui_left|ui_left; L|END|ui_left|ui_left"},
+        {840, "R|START|ui_right|ui_right; R|END|ui_right|ui_right"},
+        {440, "L|START|ui_left|ui_left; L|END|ui_left|ui_left"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.x);
+        Click(c.x, 360);
+        EXPECT_EQ(Events(), c.want);
+    }
+}
+
+TEST_F(EventComponents, ClickGoesToTheHigherDepthWhereWidgetsOverlap) {
+    // The upper one is made first, so its depth and not the order of creation puts it on top.
+    auto upper = Widget("ui_upper", 5)->AddComponent<CLongPress>();
+    upper->EventID = "U";
+    upper->Duration = 0;
+    auto lower = Widget("ui_lower", 1, 40)->AddComponent<CLongPress>();
+    lower->EventID = "W";
+    lower->Duration = 0;
+    // Both cover screen x 630 to 690; from there to 730 lies the lower one alone.
+    Click(660, 360);
+    EXPECT_EQ(Events(), "U|START|ui_upper|ui_upper; U|END|ui_upper|ui_upper");
+    Click(710, 360);
+    EXPECT_EQ(Events(), "W|START|ui_lower|ui_lower; W|END|ui_lower|ui_lower");
+}
+
+TEST_F(EventComponents, ClickCountsNearEveryCornerOfTheHitBox) {
+    auto sp = Widget("ui_w")->AddComponent<CSendPosEvent>();
+    sp->eventID = "POS";
+    sp->targetKey = "k";
+    // The box covers screen x 590 to 690 and y 340 to 380; each point is 5 pixels inside a corner.
+    const struct {
+        float x, y;
+        const char* want;
+    } corners[] = {
+        {595, 345, "POS={(595,345,0),k}"},
+        {685, 345, "POS={(685,345,0),k}"},
+        {595, 375, "POS={(595,375,0),k}"},
+        {685, 375, "POS={(685,375,0),k}"},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.want);
+        Click(c.x, c.y);
+        EXPECT_EQ(Events(), c.want);
+    }
+}
+
 TEST_F(EventComponents, ContinuePressRepeatsFasterAfterOverTime) {
     auto* go = Widget("ui_w");
     auto p = go->AddComponent<CContinuePress>();
@@ -292,20 +366,11 @@
     sp->eventID = "POS";
     sp->targetKey = "k";
     // Two clicks delivered in the same late-frame pass.
-    Mouse(630, 350);
-    Input::InjectMouseButton(0, true);
-    // Step without onUpdate: the click is made but its event stays in the queue.
-    Step(1, kDt);
-    Input::InjectMouseButton(0, false);
-    Step(1, kDt);
+    ClickUndelivered(630, 350);
     // The first click's event is still waiting when the key changes. It must arrive with "k", so
     // the position and key have to be stored at the click and not read at delivery.
     sp->targetKey = "k2";
-    Mouse(650, 370);
-    Input::InjectMouseButton(0, true);
-    Step(1, kDt);
-    Input::InjectMouseButton(0, false);
-    Step(1, kDt);
+    ClickUndelivered(650, 370);
     mgr->onUpdate();
     EXPECT_EQ(Events(), "POS={(630,350,0),k}; POS={(650,370,0),k2}");
     // A click with no touch begun since the last one raises nothing.
@@ -340,17 +405,11 @@
     const float w = static_cast<float>(label->width());
     ASSERT_GT(w, 60);
     // On the link, then on the spaces after it.
-    Mouse(645, 360);
-    Input::InjectMouseButton(0, true);
-    Tick();
-    Release();
+    Click(645, 360);
     // Neither event id is set by the test; these are the components' defaults. The second key is
     // the url followed by the x, y and z of the press.
     EXPECT_EQ(Events(), "TEXT_LINK_EVENT|shop|ui_lbl|ui_lbl; TEXT_LINK_POS_EVENT|shop,645,360,0|ui_lbl|ui_lbl");
-    Mouse(640 + w - 5, 360);
-    Input::InjectMouseButton(0, true);
-    Tick();
-    Release();
+    Click(640 + w - 5, 360);
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(CSendLinkAndPosEvent::FloatText(512.0f), "512");
     EXPECT_EQ(CSendLinkAndPosEvent::FloatText(0.0f), "0");
@@ -381,9 +440,7 @@
     mi->m_strEventID = "DROP";
     Tick();
     auto drag = [&](float x0, float y0, float x1) {
-        Mouse(x0, y0);
-        Input::InjectMouseButton(0, true);
-        Tick();
+        Press(x0, y0);
         // A first move of 50 pixels with the button down gets the drag going before the pointer
         // jumps to its goal.
         Mouse(x0 + 50, y0);
